The start-up tests do not exercise AppContext::updateSettings. Cover that an update keeps a copy time another program wrote to option.ini after start-up, and that after a failed start it reports failure and leaves the file alone, because a regression would silently lose user data.

After a failed start, the present checks call saveSettings, expect false, and then confirm that the settings have no file path and that option.ini is unchanged or still absent. AppContext has a second way to write the same file, updateSettings. It loads the eleven settings afresh, lets a callback change some of them, and saves all eleven. Its purpose is that a value which orvtamo-report wrote since start-up survives. The start-up checks here do not pin that promise, nor the rule that updateSettings does nothing unless start() succeeded.

The success case needs a file that changes between start() and the update. I start with clipboard-copytime-history0=5, rewrite the file with 7 as another program would, and then call updateSettings with a callback that only turns m_includeNonreply off. An implementation that saved the values held since start-up would write 5 back. The documented one leaves 7 and writes the flag as 0. I pass the database as the start() override, so this test needs no registry text.

I check the saved file rather than the store's members, because the file is what the two programs share. Each searched text ends in a newline, so that 7 cannot match the beginning of a longer number. Checking the flag as well matters: an update that wrote nothing would also leave 7 in place, and only the flag's 0 shows that the callback's change was saved.

For the failure side I extend the existing parameterised test instead of writing another one, since its cases already cover a start with and without a settings file. The new call goes directly after the saveSettings check, so the existing checks on the file path and on option.ini then apply to both calls. With a file holding "; mine\n", those bytes must still be there after both attempts. The callback sets a flag, which must stay false, because doing nothing includes not running the caller's change. No production code has to change.

@@ -89,6 +89,24 @@
     std::string error;
     ASSERT_TRUE(app.openDatabase(db.string(), error)) << error;
     EXPECT_GT(userCount(app), 0);
+}
+
+TEST(Startup, UpdateKeepsWhatAnotherProgramWroteSinceTheStart) {
+    WinePrefix prefix;
+    const fs::path db = makeHostDatabase(prefix, "mine.db");
+    TempDir dir;
+    const fs::path ini = dir / "option.ini";
+    writeFile(ini, "[Tamo]\nclipboard-copytime-history0=5\n");
+    app::AppContext app(prefix.root().string());
+    std::string error;
+    ASSERT_TRUE(app.start(db.string(), error, ini.string())) << error;
+    // The other program's write: saving the values loaded at the start would put the 5 back.
+    writeFile(ini, "[Tamo]\nclipboard-copytime-history0=7\n");
+    ASSERT_TRUE(app.updateSettings(
+        [](app::SettingsStore& settings) { settings.m_includeNonreply.value = false; }));
+    const std::string saved = readFile(ini);
+    EXPECT_NE(saved.find("clipboard-copytime-history0=7\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("include-nonreply-questions-to-lowrate-count=0\n"), std::string::npos);
 }
 
 struct FailureCase {
@@ -130,6 +148,10 @@
     // After a failed start the settings have no file path, and saving must report failure rather
     // than write defaults over the user's file.
     EXPECT_FALSE(app.saveSettings());
+    // An update must do nothing either, not even run the caller's change.
+    bool changed = false;
+    EXPECT_FALSE(app.updateSettings([&changed](app::SettingsStore&) { changed = true; }));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(app.settings.filePath(), "");
     if (c.settings) {
         EXPECT_EQ(readFile(ini), *c.settings);
